The status window's polling test ends the window through its close button. Ending the dialog by rejecting it, as Esc does, or by accepting it from a script goes unchecked in that test, although both must also stop polling and the demo. Please cover these two endings, once during polling and once during the demo, so that a window that is gone cannot keep using the bus.

ClosingDuringPollingStopsTheLoop shows the window, waits until the first poll is displayed and clicks closeButton. It then checks that the window is hidden, that statusRunning is false and that the bus owner reports no active Status loop. That is one route out of the dialog. StatusWindow also overrides done, and its declaration promises that Esc, a script or accept stops the loop and the demo first. If that override lost its stop, the button test would probably still pass, because the button has a handler of its own.

I call QDialog::reject and QDialog::accept directly. Both are public and both reach the virtual done, whereas done itself is protected in StatusWindow and cannot be called from a test directly on a StatusWindow. Sending a real Esc key event would also exercise the window's key handling, but that is a separate question and would need a further header. The two endings go into a small table of member function pointers, so the polling case and the demo case run over the same list, and SCOPED_TRACE names the ending that failed.

The polling case needs more than the three checks of the button test. runLoop stops the loop by itself after its default limit of 15000 ms, so a dialog that merely hid itself would still leave statusRunning false and the loop inactive in the end. I therefore start a QElapsedTimer at the moment the dialog is ended and expect Start to have returned within 5000 ms of it. The same timer tells whether the ending happened at all: it is invalid until then, which also keeps the callback, called every 10 ms, from ending the dialog twice. An ASSERT_TRUE on isValid catches a first poll that never appears.

Take reject, with the first poll on screen after 2000 ms, and suppose done only hid the window. The present button test does not call reject, so it says nothing about this. In the new test the loop would run on until about 15000 ms, the timer would read about 13000 ms, and the 5000 ms bound would fail under the trace "reject". With done stopping the loop, the remaining wait is cancelled and the timer should stay far below the bound. On a machine so slow that the first poll needs more than 10000 ms, the bound could no longer tell the two apart, but it would not fail wrongly for that reason.

The demo case needs no loop. It shows the window, calls toggleDemo and asserts that demoTimer is active, so the later check cannot pass on a demo that never started. After the ending, demoTimer must be inactive and the window hidden. Each ending gets a fresh StatusWindow in both cases, since the previous one has already been closed, while the simulator connection is made once per test. The existing checks stay as they are.

@@ -468,6 +468,34 @@
     EXPECT_FALSE(busOwner().isLoopActive(BusUser::Status));
 }
 
+// The ways the dialog ends without its close button: Esc rejects it, a script may accept it.
+const struct {
+    const char *name;
+    void (QDialog::*end)();
+} kDialogEnds[] = {{"reject", &QDialog::reject}, {"accept", &QDialog::accept}};
+
+TEST_F(StatusWindowTest, EndingTheDialogDuringPollingStopsTheLoop) {
+    connect({1});
+    for (const auto &way : kDialogEnds) {
+        SCOPED_TRACE(way.name);
+        StatusWindow w(m_program);
+        w.show();
+        QElapsedTimer sinceEnd;
+        runLoop(w, [&] {
+            if (!sinceEnd.isValid() && shown(w)) {
+                sinceEnd.start();
+                (w.*way.end)();
+            }
+        });
+        ASSERT_TRUE(sinceEnd.isValid()) << "no poll was shown";
+        // Well before runLoop's own time limit, which would stop the loop in any case.
+        EXPECT_LT(sinceEnd.elapsed(), 5000);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(programState().statusRunning);
+        EXPECT_FALSE(busOwner().isLoopActive(BusUser::Status));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -499,6 +527,20 @@
               QStringLiteral(" STATUS: OFF (Click start button to activate real-time status and diagnostics)"));
 }
 
+TEST_F(StatusWindowTest, EndingTheDialogDuringTheDemoStopsTheDemo) {
+    connect({1});
+    for (const auto &way : kDialogEnds) {
+        SCOPED_TRACE(way.name);
+        StatusWindow w(m_program);
+        w.show();
+        w.toggleDemo();
+        ASSERT_TRUE(w.demoTimer->isActive());
+        (w.*way.end)();
+        EXPECT_FALSE(w.demoTimer->isActive());
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
 }  // namespace
 
 namespace {
